The crash reporter trusts the script call stack it prints, although the crash may have damaged that very list. If an entry or a name points at unreadable memory, the handler faults again while printing and the rest of the report is lost, in exactly the crashes where it is needed most.

The report should survive this. An unreadable entry or name should be marked with its address, and a bad name should not hide the frames after it. Control bytes in a name should show as question marks, and a name over 1024 bytes should be cut with an ellipsis. Other stacks should print as they do today.

PutStack takes the pointer from CallStack_Head and follows it directly: it reads entry->name, passes that pointer to Put, and then loads entry->previous. Put starts with std::strlen, so it reads the name's bytes until it meets a zero. Each of these reads assumes that the memory behind the pointer is mapped.

That assumption is weak here. Each CallStackEntry is kept in a compiled function's own frame, so a stray write that overruns a local array can overwrite previous or name before the process faults. The comment on kMaxReportedFrames already accepts that the list may be damaged, but the limit of 64 frames only helps against a list that loops. It does nothing for a pointer that leads nowhere.

The handlers are registered with SA_RESETHAND and without SA_NODEFER. While a SIGSEGV is being handled, that signal is blocked and its action is back to the default. A second SIGSEGV from inside PutStack therefore kills the process at once, and whatever the handler has not written by then is never written. The documented contract is a report file, an echo on the standard output and exit status 1, and this path breaks it.

Take an innermost entry named "vdk_Script_move" whose previous has been overwritten with 0x10. Today the loop prints that name, moves entry to 0x10, finds it non-null and faults on entry->name. With the new walk the same name is printed, then the line "<unreadable entry at 0x0000000000000010>", and PutStack returns normally so that the handler can go on.

Now take a name pointer of 0x4141414141414141 in an entry whose previous is intact. Today std::strlen faults and the outer frames are lost. Afterwards the frame shows as "<unreadable name at 0x4141414141414141>", and the walk continues with the next entry, because previous comes from a copy of the entry that was read successfully.

What I need is a read that can fail without raising a signal. The kernel offers one: write reports EFAULT when its source buffer is unreadable. If I write the bytes into a pipe of our own and read them back into a local variable, I get either a sound copy or a clean refusal. Both calls are async-signal-safe, so they fit the rules for a handler.

The obvious alternative is a nested handler with sigsetjmp and siglongjmp around the walk. That means unblocking the signal inside the handler, installing a second action for SIGSEGV and SIGBUS, and jumping out of a fault, which is far more delicate than two system calls. Only writing the report file before walking the stack would not be enough either, since the list itself would still end in a second fault.

I open the pipe at installation time instead of inside the handler. A process that aborts because it has run out of descriptors could not open one at that moment. Installation may happen more than once in a run, because the runner parses its settings on every pass of its outer loop, so OpenProbe returns early when the pipe already exists. O_CLOEXEC keeps the two descriptors out of programs the game starts, and O_NONBLOCK ensures that the handler never waits on the pipe.

Only EFAULT should count as proof that an address is bad. If pipe2 fails, the descriptors stay -1 and write fails with EBADF; the same happens if something else closes them later. In those cases CopyFrom falls back to std::memcpy, which is the direct read of today. A healthy stack is then still listed, and a damaged one is no worse off than before.

A copy that fails partway must not leave bytes behind for the next one. CopyFrom therefore empties the pipe on its failure path before it returns false. The requests are tiny, one CallStackEntry or one byte, so a short transfer is unlikely, but draining costs nothing and keeps each copy independent of the one before.

Names are copied one byte at a time. Larger blocks would need fewer system calls, but a block can reach past the terminating zero into an unmapped page and make a good name look unreadable, and a sanitizer may object to reading beyond the end of a literal. The cost is two system calls per character, which is acceptable in a process that is about to end. The characters are gathered in a chunk of 128 bytes, so the report itself is not written byte by byte.

A damaged name can also point at readable memory that is not text. Such memory may have no zero for a long way, so PutName stops after 1024 bytes and appends "...". The zero is tested before the limit, so a name of exactly 1024 bytes is still printed whole. Bytes below 0x20 and the byte 0x7f become '?', which keeps one frame on one line; bytes from 0x80 up pass through, so UTF-8 names are unaffected.

For an intact list with ordinary names the output has to stay the same: one name per line starting at the head, "<unknown>" for a null name, and at most 64 frames. PutName keeps the null case, and the loop keeps both of its conditions. A list that loops through readable entries is still bounded by kMaxReportedFrames. CopyFrom fills a local CallStackEntry, so a misaligned entry pointer is harmless as well.

A test should run the fault in a child process, since the handler ends it. I would push one good entry whose previous is 0x10, raise SIGSEGV, and expect exit status 1 with both the good name and the marker for 0x10 in the report file. A second case should give the inner entry a bad name and check that the outer frame still appears. Names of 1024 and 1025 bytes pin the limit, a name containing a newline pins the '?', and an undamaged stack of two entries confirms that ordinary output has not moved.

@@ -1,4 +1,5 @@
-// Crash reports from a signal handler.
+// Crash reports from a signal handler. The script call stack may be damaged by
+// the time it is reported, so its memory is read through a pipe (CopyFrom).
 #include "runner/crash_report.h"
 
 #include <fcntl.h>
@@ -24,12 +25,24 @@
 char g_path[kPathBytes];
 bool g_installed = false;
 
+// A pipe of our own, opened when the handlers are installed and kept for the
+// whole run. The kernel refuses to write from an unreadable address (EFAULT)
+// where a direct read would fault again. -1: not open.
+int g_probeRead = -1;
+int g_probeWrite = -1;
+
 // The alternate signal stack: large enough for the handler's small frames
 // even when the fault was a stack overflow.
 constexpr size_t kAltStackBytes = 64 * 1024;
 
 // Script frames the report lists at most (a damaged list could loop).
 constexpr int kMaxReportedFrames = 64;
+
+// Bytes of one name the report writes at most (a damaged name may not end).
+constexpr size_t kMaxReportedNameBytes = 1024;
+
+// Bytes of a name gathered before they are written out together.
+constexpr size_t kNameChunkBytes = 128;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -75,10 +88,89 @@
   Put(fd, text);
 }
 
+// Empties the pipe, so that a failed copy leaves nothing for the next one.
+void DrainProbe() {
+  char rest[64];
+  for (;;) {
+    const ssize_t n = read(g_probeRead, rest, sizeof(rest));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Copies a few bytes that may not be readable; false when they are not. When
+// the pipe cannot be used the memory is read directly.
+bool CopyFrom(void* to, const void* from, size_t bytes) {
+  ssize_t n;
+  do {
+    n = write(g_probeWrite, from, bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EFAULT) {
+    std::memcpy(to, from, bytes);
+    return true;
+  }
+  if (n == static_cast<ssize_t>(bytes)) {
+    do {
+      n = read(g_probeRead, to, bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(bytes)) return true;
+  }
+  DrainProbe();
+  return false;
+}
+
+void PutUnreadable(int fd, const char* what, const void* address) {
+  Put(fd, "<unreadable ");
+  Put(fd, what);
+  Put(fd, " at 0x");
+  PutHex(fd, reinterpret_cast<uintptr_t>(address), 16);
+  Put(fd, ">");
+}
+
+// Writes a name that may be damaged. It is copied byte by byte, so that nothing
+// behind its end is touched; control bytes show as '?'.
+void PutName(int fd, const char* name) {
+  if (name == nullptr) {
+    Put(fd, "<unknown>");
+    return;
+  }
+  char chunk[kNameChunkBytes + 1];
+  size_t used = 0;
+  bool readable = true;
+  bool cut = false;
+  for (size_t i = 0;; ++i) {
+    char c = '\0';
+    readable = CopyFrom(&c, name + i, 1);
+    if (!readable || c == '\0') break;
+    cut = i == kMaxReportedNameBytes;
+    if (cut) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    chunk[used++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    if (used == kNameChunkBytes) {
+      chunk[used] = '\0';
+      Put(fd, chunk);
+      used = 0;
+    }
+  }
+  chunk[used] = '\0';
+  Put(fd, chunk);
+  if (cut) Put(fd, "...");
+  if (!readable) PutUnreadable(fd, "name", name);
+}
+
+// One name per line from the head on. An unreadable entry ends the list, since
+// the way to the entries behind it is lost; an unreadable name does not.
 void PutStack(int fd) {
   const CallStackEntry* entry = CallStack_Head();
-  for (int i = 0; entry != nullptr && i < kMaxReportedFrames; ++i, entry = entry->previous) {
-    Put(fd, entry->name ? entry->name : "<unknown>");
+  for (int i = 0; entry != nullptr && i < kMaxReportedFrames; ++i) {
+    CallStackEntry copy{};
+    if (!CopyFrom(&copy, entry, sizeof(copy))) {
+      PutUnreadable(fd, "entry", entry);
+      Put(fd, "\n");
+      return;
+    }
+    PutName(fd, copy.name);
+    entry = copy.previous;
     Put(fd, "\n");
   }
 }
@@ -122,6 +214,15 @@
   _exit(1);
 }
 
+// Opens the pipe CopyFrom uses, once for the process.
+void OpenProbe() {
+  if (g_probeWrite >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // CopyFrom then reads directly
+  g_probeRead = ends[0];
+  g_probeWrite = ends[1];
+}
+
 bool CopyInto(char* buffer, const std::string& text) {
   if (text.size() + 1 > kPathBytes) {
     buffer[0] = '\0';
@@ -160,6 +261,7 @@
     stack.ss_size = kAltStackBytes;
     sigaltstack(&stack, nullptr);
   }
+  OpenProbe();  // before the first handler that may need it
   struct sigaction action{};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
